KeyDriver's route handling is hard to read because the same small pieces are written out repeatedly. Projecting the car onto a road segment and searching for the nearest index each appear twice, ground-plane differences are spelled out component by component, and signed indices are cast by hand at almost every lookup. The look-ahead and braking walks over the road ahead are also shaped differently for no reason. Please simplify this so that the geometry can be followed and changed in one place. The driver must make exactly the same decisions as today, including on ties, and its public interface must stay as it is.

The route code in KeyDriver does a few simple things: it attaches each checkpoint to a road point, finds the road segment that the car is on, picks a point ahead to steer at, and limits speed for what is coming. The arithmetic is sound, but these steps are buried under repeated index casts and repeated formulas, so it takes effort to see that two passages compute the same thing. I want to remove that repetition without altering any decision the driver makes.

The clearest duplicate is the projection onto a segment. The helper along returns only a share between 0 and 1, so both of its users have to turn that share back into a point with a + (b - a) * share. distToSegment does so to measure a distance, and the look-ahead code does so to place its starting cursor. Nobody needs the share itself, so the helper should return the point. I call the new version closestOn.

The share is computed on the ground plane, but the point is interpolated in all three coordinates, and closestOn keeps that. Take a segment from (0, 0, 0) to (0, 0, 20) and a position of (3, 0, 5). Today along gives 0.25, distToSegment rebuilds (0, 0, 5) from it, and the flat distance is 3. With closestOn the point (0, 0, 5) comes back directly and the distance is still 3.

The degenerate case needs care. When the squared flat length of the segment is below 1e-6, along returns 0, and both users then arrive at a. closestOn returns a in that case, so two road points at practically the same place are still handled without dividing by a tiny number.

The second duplicate is the search for the nearest index. The constructor runs it over road points for each checkpoint, and decide runs it over segments for the car. Both use a strict comparison, so an equally distant later candidate does not replace the current one. I express this as one helper, nearest, which takes the starting candidate, a half-open range and a distance callable. It also remembers the least distance found so far, instead of measuring the best candidate again at every step.

The starting candidate has to be a separate argument. When the car is lost, meaning more than 15 units from its current segment, the range begins at from, which may lie before along_, yet the search still starts with along_ as the best. If segment 2 and segment 5 are equally near and along_ is 5, the present code stays on 5. A plain minimum over the range, such as std::min_element, would return 2. Passing along_ as the initial best keeps 5.

The upper bound of that search can be written more directly too. Today it is the minimum of horizon and either horizon or along_ + 4, depending on lost. Choosing horizon when lost and the smaller of horizon and along_ + 4 otherwise gives the same limit. The arguments are evaluated before the result is stored in along_, so the range cannot shift while the search runs.

For the casts, I considered making the indices std::size_t, but along_ and gateOnRoad_ are declared as int in the header, and expressions like horizon - 1 and gates - 1 are safer in signed arithmetic. A small accessor, at, that takes an int and performs the conversion once is less intrusive. It stays unchecked, just like the subscript it replaces, so it adds no new failure path. Naming the gate count once also removes the mixed-type std::min<int> call.

The two walks over the road ahead can then share one shape. The look-ahead loop keeps a segment counter and reads seg + 1, while the braking loop counts road points from along_ + 1 to horizon. Counting points in both visits the same points: seg running from along_ while it is below horizon reads exactly along_ + 1 through horizon. For example, with the cursor at z = 5, a speed of 20 and the next point at z = 20, ahead is 13 and the gap is 15, so both forms stop at z = 18.

The braking loop has a special case: the distance to the first point is computed before the loop, and the first iteration skips the addition. If I start dist at 0 and remember the previous point, beginning with pos, every iteration does the same work. With pos at z = 5 and road points at z = 20 and z = 40, dist is 15 and then 35 in both versions. If those points ask for 20 and 10, the limits are about 23.5 and 21.2, so wanted remains at its initial 20 either way. Adding the first distance to zero is exact, so no rounding creeps in.

Ground-plane differences get one helper as well, flat, which gives the vector from its first argument to its second with y set to zero. flatDistance can be its length, since reversing the direction does not alter a length, and the steering vector to becomes flat(pos, cursor), which has the same sign as today. That sign matters, because error decides between the left and right keys. I leave the std::clamp on along_ exactly as it is, because its bounds come from the course data and are a separate question from this cleanup.

All of the helpers belong in the file's unnamed namespace, so the class declaration and its callers are unaffected. The decision function is private, so the useful check is probably an existing level run driven by KeyDriver: for the same course and frame length, keyChanges() and resets() should come out unchanged. If a more focused case is ever wanted, it should pin down the tie between an earlier segment and the current one, a zero-length segment, and braking for a slow point beyond the next one.

@@ -14,14 +14,38 @@
 
 namespace {
 
-float flatDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
-
-// Closest point to p on the segment a-b, on the ground plane, as a share of the segment.
-float along(Vec3 a, Vec3 b, Vec3 p) {
-  const Vec3 ab{b.x - a.x, 0, b.z - a.z};
+// Element i of a list: road points and gates are counted in signed ints here.
+template <class T>
+const T& at(const std::vector<T>& list, int i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+// The way from a to b on the ground plane.
+Vec3 flat(Vec3 a, Vec3 b) { return {b.x - a.x, 0, b.z - a.z}; }
+
+float flatDistance(Vec3 a, Vec3 b) { return flat(a, b).length(); }
+
+// The point of the segment a-b that is closest to p on the ground plane.
+Vec3 closestOn(Vec3 a, Vec3 b, Vec3 p) {
+  const Vec3 ab = flat(a, b);
   const float len2 = ab.sqrLength();
-  if (len2 < 1e-6f) return 0;
-  return std::clamp(dot(Vec3{p.x - a.x, 0, p.z - a.z}, ab) / len2, 0.0f, 1.0f);
+  if (len2 < 1e-6f) return a;
+  return a + (b - a) * std::clamp(dot(flat(a, p), ab) / len2, 0.0f, 1.0f);
+}
+
+// The index with the least dist(i) among best and first … last - 1; on a tie
+// best stays, then the earlier index wins.
+template <class Dist>
+int nearest(int best, int first, int last, Dist dist) {
+  float least = dist(best);
+  for (int i = first; i < last; ++i) {
+    const float d = dist(i);
+    if (d < least) {
+      best = i;
+      least = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,11 +59,8 @@
   }
   for (const auto& c : course.checkpoints) {
     gates_.push_back(c.pos);
-    int best = 0;
-    for (std::size_t i = 0; i < road_.size(); ++i)
-      if (flatDistance(road_[i], c.pos) < flatDistance(road_[static_cast<std::size_t>(best)], c.pos))
-        best = static_cast<int>(i);
-    gateOnRoad_.push_back(best);
+    auto distToPoint = [&](int i) { return flatDistance(at(road_, i), c.pos); };
+    gateOnRoad_.push_back(nearest(0, 0, static_cast<int>(road_.size()), distToPoint));
   }
 }
 
@@ -70,8 +91,8 @@
   // What can be seen: the road up to the checkpoint after the next one.
   const int passed = gatesPassed(e);
   const int n = static_cast<int>(road_.size());
-  const int gate = std::min(passed + 1, static_cast<int>(gateOnRoad_.size()) - 1);
-  const int horizon = gateOnRoad_.empty() ? n - 1 : std::max(gateOnRoad_[static_cast<std::size_t>(gate)], 1);
+  const int gates = static_cast<int>(gateOnRoad_.size());
+  const int horizon = gates == 0 ? n - 1 : std::max(at(gateOnRoad_, std::min(passed + 1, gates - 1)), 1);
 
   // Where the car will be when a key pressed now takes hold.
   const Transform& t = car->transform();
@@ -85,28 +106,19 @@
   const float v = controller->speed();
 
   // The stretch of road the car is on: near the last one, never past the horizon.
-  auto distToSegment = [&](int i) {
-    const float s = along(road_[static_cast<std::size_t>(i)], road_[static_cast<std::size_t>(i + 1)], pos);
-    const Vec3 q = road_[static_cast<std::size_t>(i)] + (road_[static_cast<std::size_t>(i + 1)] - road_[static_cast<std::size_t>(i)]) * s;
-    return flatDistance(q, pos);
-  };
+  auto distToSegment = [&](int i) { return flatDistance(closestOn(at(road_, i), at(road_, i + 1), pos), pos); };
   // After a reset or a take-over, look again from the last gate passed.
-  const int from = passed > 0 ? gateOnRoad_[static_cast<std::size_t>(std::min<int>(passed, gateOnRoad_.size()) - 1)] : 0;
+  const int from = passed > 0 ? at(gateOnRoad_, std::min(passed, gates) - 1) : 0;
   along_ = std::clamp(along_, from, horizon - 1);
-  int best = along_;
   const bool lost = distToSegment(along_) > 15;
-  for (int i = lost ? from : along_; i < std::min(horizon, lost ? horizon : along_ + 4); ++i)
-    if (distToSegment(i) < distToSegment(best)) best = i;
-  along_ = best;
+  along_ = nearest(along_, lost ? from : along_, lost ? horizon : std::min(horizon, along_ + 4), distToSegment);
 
   // A point some way ahead along the road, further the faster the car goes.
   const float ahead = std::clamp(4.0f + 0.45f * std::fabs(v), 6.0f, 16.0f);
-  const Vec3 a = road_[static_cast<std::size_t>(along_)], b = road_[static_cast<std::size_t>(along_ + 1)];
-  Vec3 cursor = a + (b - a) * along(a, b, pos);
+  Vec3 cursor = closestOn(at(road_, along_), at(road_, along_ + 1), pos);
   float left = ahead;
-  int seg = along_;
-  while (seg < horizon) {
-    const Vec3 next = road_[static_cast<std::size_t>(seg + 1)];
+  for (int i = along_ + 1; i <= horizon; ++i) {
+    const Vec3 next = at(road_, i);
     const float d = flatDistance(cursor, next);
     if (d >= left) {
       cursor = cursor + (next - cursor) * (left / std::max(d, 1e-4f));
@@ -114,17 +126,18 @@
     }
     left -= d;
     cursor = next;
-    ++seg;
-  }
-  const Vec3 to{cursor.x - pos.x, 0, cursor.z - pos.z};
+  }
+  const Vec3 to = flat(pos, cursor);
   const float error = std::atan2(nose.x * to.z - nose.z * to.x, nose.x * to.x + nose.z * to.z) * -kRad2Deg;
 
   // Speed: what the road ahead asks for, braking in time for it.
-  float wanted = roadSpeed_[static_cast<std::size_t>(std::min(along_ + 1, n - 1))];
-  float dist = flatDistance(pos, road_[static_cast<std::size_t>(along_ + 1)]);
+  float wanted = at(roadSpeed_, std::min(along_ + 1, n - 1));
+  float dist = 0;
+  Vec3 previous = pos;
   for (int i = along_ + 1; i <= horizon; ++i) {
-    if (i > along_ + 1) dist += flatDistance(road_[static_cast<std::size_t>(i - 1)], road_[static_cast<std::size_t>(i)]);
-    const float s = roadSpeed_[static_cast<std::size_t>(i)];
+    dist += flatDistance(previous, at(road_, i));
+    previous = at(road_, i);
+    const float s = at(roadSpeed_, i);
     wanted = std::min(wanted, std::sqrt(s * s + 2 * 5.0f * dist));
   }
   if (std::fabs(error) > 50) wanted = std::min(wanted, 8.0f);
